The notification rules for list boxes are checked only on lists filled through addItem. A ListBox can also show entries that are shared with other lists, or entries that a source computes when they are read, and handlers rely on the same Click and selection rules there. Run the existing list operation cases, the empty-text check and the findExact checks on those lists too. Also cover what is particular to them: computed rows that come, go or change while one is selected, and an edit to one list that shares its entries with another. No existing check may be lost.

The rules in this test file are promises that handlers depend on: Click comes only when a selection changes, and entry operations stay quiet. The list tests check them on one kind of list. The ListRules body fills its list with a loop of addItem calls, and so do FindExactFollowsEntryChanges and, without a loop, NothingSelectedReadsAsTheEmptyText and the full-width test. Each of them exercises a list that owns its texts.

ListBox offers more than that. assignSharedEntries shows a StringList kept elsewhere, optionally with a ready folded index, and assignComputedEntries asks an EntrySource for each text. Its header says that entries before and after such a run are held as usual, and that something inside the run may force the list to hold everything itself. So insertItem, removeItem and setEntry probably take different paths there, and a mistake in one of those paths would pass today's list tests.

The most direct remedy is to separate how a list gets its entries from what is then done to it. I add a small Holding struct with a name and a fill function, and a table, kHoldings, with four rows: Added, Shared, SharedWithIndex and Computed. Shared and SharedWithIndex are separate because in the first the list builds its own index on first use, while in the second it starts with one that it did not build and must not go on using once its entries differ.

For the operation table I considered crossing cases and holdings with testing::Combine. The parameter would then be a tuple, which has no name member, so testsupport::caseName would no longer fit, and the whole table would have to be wrapped. A loop over kHoldings inside the test body, with SCOPED_TRACE giving the holding's name, keeps each ListCase and its test name as they are. The checks are EXPECT_EQ, so a failure under one holding does not hide the others.

The list has to be constructed inside that loop. The click counter and the first selection belong to one list as well, so they move inside with it. The first setListIndex still comes before Click is connected, and so the setup is not counted in any of the four passes.

The other three tests have longer or more specific bodies and need no loop. They become TEST_P tests of a fixture, EntryHoldings, whose parameter is the Holding. Only the way they fill the list changes, and their assertions stay. What does change is their names in the test output: they now appear under Lists/EntryHoldings, once per holding, instead of under ListRules. Anyone who filters tests by the old names has to adjust the filter.

InsertBefore shows what the wider run covers. It starts with entry 1 selected, inserts "X" at 0, and expects no Click and selection 2. Under the present body this is asked once, of a list whose four entries came from addItem. Under the new body it is asked four times, and in the Computed pass the inserted text lands in front of a run that the source still computes.

The table also lacks a case that combines a shift with a search. With entry 1 selected, inserting "X" at 0 moves BERSERK_ST to 2, and setting the text "berserk_st" should then find entry 2, which is already selected, so nothing is raised. If a list kept using the index it was given, that index would still say 1, the selection would move and Click would be raised. The new case TextAfterAnInsertion expects no Click and selection 2, which tells the two apart, most usefully under SharedWithIndex.

The comment in FindExactFollowsEntryChanges says that the first search also builds the index. That is no longer true of every list the test sees, because SharedWithIndex arrives with an index. I reword it to say that from this search on an index exists, whether built or given. The expected positions need no change, since they follow from the three starting entries and not from where those entries are kept.

Some behaviour exists only for computed entries and cannot be put in a table that all holdings share. When the rows behind a source change, the list is told through computedEntriesAppended, computedEntryInserted, computedEntryRemoved and computedEntryChanged. The header promises that the selection moves with its entry and goes with a removed one. As with the list's own entry operations, Click must stay silent, because a handler would otherwise run for a choice nobody made.

One test follows a single selection through such changes. It begins with IDLE_ST, BERSERK_ST and idle_st, with 1 selected. Appending DEAD_ST leaves the selection at 1 and makes findExact("dead_st") go from -1 to 3. A row inserted at 0 moves the selection to 2, with the text still BERSERK_ST, and removing that row brings it back to 1. When row 0 then reads MOVE_ST, the first match for "idle_st" is entry 2. Removing the selected row leaves -1 and three entries, and the click count is still 0.

For this the test has to change the rows after the list has taken ownership of the source. I therefore let the source, Rows, hold a shared_ptr to a const vector, while the test keeps its own pointer to the same vector and changes it there. This also satisfies the requirement that the data outlive the list's use of it, including in the fill function, where the vector is created on the spot and would otherwise be gone when the function returns.

Sharing needs a check of its own as well: a list that changes its entries must not reach into what another list shows. Two lists get the same two entries and the same index. One of them overwrites entry 0 and removes entry 1, so it has one entry and no longer finds "idle_st". The other must still count two, read IDLE_ST at 0 and find "berserk_st" at 1. With one list alone, a write into the shared data could look entirely correct.

I stay within what the header states. I do not assert how computedEntryInserted treats an index one past the run, because its comment speaks only of an index inside the run and leaves that boundary open. The text box, reentrance and command tests do not depend on how a list holds its entries, so they have no part in this. The new includes cover make_shared and make_unique, std::move, and the db types that the fill functions build.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/folded_list.h"
+#include "db/string_list.h"
 #include "named_cases.h"
 #include "ui/control.h"
 #include "ui/list_box.h"
@@ -14,6 +18,53 @@
 namespace {
 
 using testsupport::PrintTo;
+
+using Entries = std::vector<std::string>;
+
+// Computes a list's entries from rows that the test may go on changing.
+class Rows : public ui::EntrySource {
+ public:
+  explicit Rows(std::shared_ptr<const Entries> rows) : rows_(std::move(rows)) {}
+  int32_t count() const override { return static_cast<int32_t>(rows_->size()); }
+  void text(int32_t i, std::string& out) const override { out = rows_->at(static_cast<size_t>(i)); }
+
+ private:
+  std::shared_ptr<const Entries> rows_;
+};
+
+std::shared_ptr<const db::StringList> sharedListOf(const Entries& entries) {
+  auto list = std::make_shared<db::StringList>();
+  for (const std::string& entry : entries) list->append(entry);
+  return list;
+}
+
+// One way for a list to hold the entries it shows. The rules are the same for all of them.
+struct Holding {
+  const char* name;
+  void (*fill)(ui::ListBox& list, const Entries& entries);
+};
+
+const Holding kHoldings[] = {
+    {"Added",
+     [](ui::ListBox& list, const Entries& entries) {
+       for (const std::string& entry : entries) list.addItem(entry);
+     }},
+    {"Shared",
+     [](ui::ListBox& list, const Entries& entries) {
+       list.assignSharedEntries(sharedListOf(entries));
+     }},
+    {"SharedWithIndex",
+     [](ui::ListBox& list, const Entries& entries) {
+       const auto shared = sharedListOf(entries);
+       list.assignSharedEntries(shared, db::foldedIndexOf(*shared));
+     }},
+    {"Computed",
+     [](ui::ListBox& list, const Entries& entries) {
+       list.assignComputedEntries(std::make_unique<Rows>(std::make_shared<Entries>(entries)));
+     }},
+};
+
+class EntryHoldings : public testing::TestWithParam<Holding> {};
 
 // One operation on a list with a known selection, and what it must leave. raisesClick can be a
 // bool because an operation raises Click once at the most.
@@ -27,18 +78,21 @@
 
 class ListRules : public testing::TestWithParam<ListCase> {};
 
-// Entries: 0 "IDLE_ST", 1 "BERSERK_ST", 2 "idle_st", 3 "0".
+// Entries: 0 "IDLE_ST", 1 "BERSERK_ST", 2 "idle_st", 3 "0", held in each way of kHoldings.
 TEST_P(ListRules, RaisesClickOnlyWhenTheSelectionChangesByASelection) {
   const ListCase& c = GetParam();
-  ui::ListBox list("List1A");
-  for (const char* entry : {"IDLE_ST", "BERSERK_ST", "idle_st", "0"}) list.addItem(entry);
-  // Done before the counter is connected, so the Click of this first selection is not counted.
-  list.setListIndex(c.selectedBefore);
-  int clicks = 0;
-  list.Click.connect([&clicks] { ++clicks; });
-  c.operation(list);
-  EXPECT_EQ(clicks, c.raisesClick ? 1 : 0);
-  EXPECT_EQ(list.listIndex(), c.selectedAfter);
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    ui::ListBox list("List1A");
+    holding.fill(list, {"IDLE_ST", "BERSERK_ST", "idle_st", "0"});
+    // Done before the counter is connected, so the Click of this first selection is not counted.
+    list.setListIndex(c.selectedBefore);
+    int clicks = 0;
+    list.Click.connect([&clicks] { ++clicks; });
+    c.operation(list);
+    EXPECT_EQ(clicks, c.raisesClick ? 1 : 0);
+    EXPECT_EQ(list.listIndex(), c.selectedAfter);
+  }
 }
 
 // The entries are 0 to 3, so index 4 selects nothing: coming from 1 that is a change and clicks,
@@ -63,6 +117,13 @@
         ListCase{"TextWithoutEntry", 1, [](auto& l) { l.setText("DEAD_ST"); }, true, -1},
         ListCase{"TextWithoutEntryNothingSelected", -1, [](auto& l) { l.setText("x"); }, false, -1},
         ListCase{"TextMustMatchWhole", -1, [](auto& l) { l.setText("IDLE"); }, false, -1},
+        // The insertion moves the selected entry to 2, and the search must find it there.
+        ListCase{"TextAfterAnInsertion", 1,
+                 [](auto& l) {
+                   l.insertItem(0, "X");
+                   l.setText("berserk_st");
+                 },
+                 false, 2},
         // Entry operations raise nothing, even where they move or drop the selection.
         ListCase{"Append", 1, [](auto& l) { l.addItem("DEAD_ST"); }, false, 1},
         ListCase{"InsertBefore", 1, [](auto& l) { l.insertItem(0, "X"); }, false, 2},
@@ -76,9 +137,9 @@
                  -1}),
     testsupport::caseName);
 
-TEST(ListRules, NothingSelectedReadsAsTheEmptyText) {
+TEST_P(EntryHoldings, NothingSelectedReadsAsTheEmptyText) {
   ui::ListBox list("List1B");
-  list.addItem("WP_STRIKE");
+  GetParam().fill(list, {"WP_STRIKE"});
   EXPECT_EQ(list.text(), "");
   // Both indexes lie outside the one entry, and reading there gives the empty text instead of
   // failing.
@@ -103,10 +164,11 @@
 }
 
 // The folded index behind findExact follows every change of the entries.
-TEST(ListRules, FindExactFollowsEntryChanges) {
+TEST_P(EntryHoldings, FindExactFollowsEntryChanges) {
   ui::ListBox list("List1N2");
-  for (const char* entry : {"BLUE_SLIME", "STINGER", "blue_slime"}) list.addItem(entry);
-  // This first search also builds the index that the changes below must keep up to date.
+  GetParam().fill(list, {"BLUE_SLIME", "STINGER", "blue_slime"});
+  // From this first search on there is an index, built by it or given with the entries, and the
+  // changes below must not leave it out of date.
   EXPECT_EQ(list.findExact("Blue_slime"), 0);
   list.addItem("LEAF_WORM");  // after the index was built
   EXPECT_EQ(list.findExact("leaf_worm"), 3);
@@ -130,13 +192,64 @@
 
 // Full-width Latin letters have upper and lower case of their own outside ASCII, so a fold of
 // ASCII letters alone would miss them.
-TEST(ListRules, FindExactFoldsFullWidthLetters) {
+TEST_P(EntryHoldings, FindExactFoldsFullWidthLetters) {
   ui::ListBox list("List1B");
-  list.addItem("ＮＰＣ＿ＡＢＣ");
-  list.addItem("青いスライム");
+  GetParam().fill(list, {"ＮＰＣ＿ＡＢＣ", "青いスライム"});
   EXPECT_EQ(list.findExact("ｎｐｃ＿ａｂｃ"), 0);
   EXPECT_EQ(list.findExact("青いスライム"), 1);
   EXPECT_EQ(list.findExact("ぽりん"), -1);  // kana are not letter case
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EntryHoldings, testing::ValuesIn(kHoldings), testsupport::caseName);
+
+// The rows behind computed entries come, go and change, and the list is told which one it was.
+// The selection stays with its entry or goes with it, and no Click is raised.
+TEST(ComputedEntries, SelectionFollowsTheRowsWithoutAClick) {
+  const auto rows = std::make_shared<Entries>(Entries{"IDLE_ST", "BERSERK_ST", "idle_st"});
+  ui::ListBox list("List1A");
+  list.assignComputedEntries(std::make_unique<Rows>(rows));
+  list.setListIndex(1);
+  int clicks = 0;
+  list.Click.connect([&clicks] { ++clicks; });
+  EXPECT_EQ(list.findExact("dead_st"), -1);
+  rows->push_back("DEAD_ST");
+  EXPECT_TRUE(list.computedEntriesAppended());
+  EXPECT_EQ(list.findExact("dead_st"), 3);
+  EXPECT_EQ(list.listIndex(), 1);
+  rows->insert(rows->begin(), "ATTACK_ST");
+  EXPECT_TRUE(list.computedEntryInserted(0));
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(list.text(), "BERSERK_ST");
+  rows->erase(rows->begin());
+  EXPECT_TRUE(list.computedEntryRemoved(0));
+  EXPECT_EQ(list.listIndex(), 1);
+  // Entry 0 no longer equals the text, so the search must reach the later equal entry.
+  rows->at(0) = "MOVE_ST";
+  list.computedEntryChanged(0);
+  EXPECT_EQ(list.findExact("idle_st"), 2);
+  // The selected row itself.
+  rows->erase(rows->begin() + 1);
+  EXPECT_TRUE(list.computedEntryRemoved(1));
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Two lists show the same entries with the same index; changing one list leaves the other alone.
+TEST(SharedEntries, AnEditStaysInTheListItIsMadeIn) {
+  const auto entries = sharedListOf({"IDLE_ST", "BERSERK_ST"});
+  const std::shared_ptr<const db::FoldedIndex> index = db::foldedIndexOf(*entries);
+  ui::ListBox edited("List1A");
+  ui::ListBox other("List1B");
+  edited.assignSharedEntries(entries, index);
+  other.assignSharedEntries(entries, index);
+  edited.setEntry(0, "X");
+  edited.removeItem(1);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.findExact("idle_st"), -1);
+  EXPECT_EQ(other.count(), 2);
+  EXPECT_EQ(other.entry(0), "IDLE_ST");
+  EXPECT_EQ(other.findExact("berserk_st"), 1);
 }
 
 // One operation on a box with a given text and read-only state; after is the text it must hold
